decodesOffTheGuiThread can pass although its two decodes run one after the other, or one of them runs on the test's own thread, as may happen on a single-core machine. It should guarantee two simultaneous decodes away from that thread, as its name and comment promise.

The test starts two decodes with QtConcurrent::run and then asks each future for its result. Nothing in it looks at where or when a decode ran: it checks only that there are samples and that they last about 1.0 s. Both calls use Qt's global thread pool, whose default size follows the number of cores. On one core the second decode is queued behind the first. Qt also lets result() take a task that is still queued and run it on the calling thread, which here is the thread the test is meant to avoid.

With a pool size of 1, the present lines therefore let the first decode finish, after which the second runs either on the same worker or inside second.result() on the main thread. Both sounds are 1.0 s long, so the test passes without two decodes ever having overlapped. A decodeSound that broke when run concurrently would go unnoticed there.

I give the test its own QThreadPool with a maximum of 2 threads, so the machine's core count no longer matters. That alone is not enough, because the first decode could finish before the second is submitted, and the second could then be queued for the idle worker and still be taken by result(). A std::latch of 2 closes that gap: neither task starts decoding until both are running, so the first worker cannot become idle early. Raising the global pool's limit would change state shared with the rest of the process, so a local pool is cleaner.

Each task also returns its QThread::currentThread(), which the test compares with its own; a decode on the main thread now fails the check. On one core both tasks get their own worker, meet at the latch and then decode. The pool is declared after the latch and the lambda, so if a check returns early, the pool's destructor waits for the remaining task while everything the task refers to still exists. The existing checks on the samples and the length stay as they are.

@@ -12,13 +12,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 
 #include <QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <latch>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -431,11 +434,21 @@
     const QString made = makeTone(path(QStringLiteral("t.ogg")), 1.0,
                                   {QStringLiteral("-c:a"), QStringLiteral("libvorbis")});
     QVERIFY2(made.isEmpty(), qPrintable(made));
-    // two at once, as the key's decoder and the one ahead of keys do
-    auto first = QtConcurrent::run([&] { return decodeSound(path(QStringLiteral("t.ogg"))); });
-    auto second = QtConcurrent::run([&] { return decodeSound(path(QStringLiteral("t.ogg"))); });
+    // two at once, as the key's decoder and the one ahead of keys do: neither decodes before both
+    // run, since the result of one still queued would be decoded on the thread that asks for it
+    std::latch bothRun(2);
+    const auto decode = [&] {
+        bothRun.arrive_and_wait();
+        return std::pair(decodeSound(path(QStringLiteral("t.ogg"))), QThread::currentThread());
+    };
+    // not the global pool, which has a single thread on a single core
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    auto first = QtConcurrent::run(&pool, decode);
+    auto second = QtConcurrent::run(&pool, decode);
     for (auto *future : {&first, &second}) {
-        const DecodedSound decoded = future->result();
+        const auto [decoded, thread] = future->result();
+        QVERIFY(thread != QThread::currentThread());
         QVERIFY2(decoded.pcm, qPrintable(decoded.problem));
         QVERIFY(std::abs(decoded.pcm->seconds() - 1.0) < 0.1);
     }
